The transfer tests start each download without a byte limit, so cutting off a package that is too long goes unchecked here. Cover a body exactly at the limit, one a byte over it, and a resumed transfer ending exactly at it, because an error there rejects good packages or accepts oversized ones.

The `attempt` lambda starts every download with `{row.idle, 30s, std::nullopt}`, so `Limits::bytes` is always absent and no row can ask for a bound. The checks after it do not look at `DownloadResult::tooLong` either. That outcome also needs care because, by its contract, a transfer cut off at the limit carries no error description. With an empty `failure`, the test would therefore go on to open a placed file that does not exist.

I add the limit and the expected cut-off to `Transfer` as two fields with defaults, and pass `row.bytes` to `start()`. Existing rows keep an absent limit. A separate test would have to repeat the server setup, the signal spies and the check for a single `finished()`, all of which the table already provides. The new fields sit directly after `failure`, and the designated initializers in the new rows follow that order. The comment on `failure` has to change too, since an empty error no longer always means that the body is placed.

The body holds 300 KiB, which is 307200 bytes. Today a row serving it runs without a bound and expects it to be placed. With `bytes` at 307200 the body is still placed, because the limit is the most the file may hold. With 307199 the same answer must give `tooLong` true, no error description and no `placedFile`. These two values pin the comparison from both sides, so an off-by-one error in either direction fails a row.

The third row resets the first attempt after 60% of the body and lets the retry ask for the rest, with the limit again at 307200. It would fail if the kept bytes were counted twice against the limit. I also check `tooLong` for every row, so an ordinary transfer cannot report a cut-off by mistake. The early return now requires `placedFile` to be absent, which also sharpens the row that expects too many redirects, since a failed transfer must not place anything.

@@ -41,7 +41,9 @@
     const char *name;
     void (*serve)(TestServer &, const QByteArray &body);
     void (*retry)(TestServer &, const QByteArray &body) = nullptr;
-    QString failure = {};     // the last attempt's error; empty: the body is placed
+    QString failure = {};     // the last attempt's error; empty: the body is placed, unless tooLong
+    bool tooLong = false;     // the last attempt is cut off at `bytes`, without an error
+    std::optional<qint64> bytes = {}; // the most the whole file may hold; absent: no limit
     int requests = 0;         // in all; 0: not counted (Qt may send a request again on a
                               // connection that the server closed, so hops are not counted)
     bool rangeAsked = false;  // the retry's last request asks for the rest
@@ -81,7 +83,7 @@
         if (earlier)
             download->resumeFrom(*earlier);
         QSignalSpy progress(download.get(), &PackageDownload::progress), finished(download.get(), &PackageDownload::finished);
-        download->start(server.url(u"/updates/p.zip"_s), {row.idle, 30s, std::nullopt});
+        download->start(server.url(u"/updates/p.zip"_s), {row.idle, 30s, row.bytes});
         EXPECT_TRUE(finished.wait(20000));
         QTest::qWait(50); // a second finished() would come now
         EXPECT_EQ(finished.count(), 1);
@@ -98,8 +100,11 @@
     }
     EXPECT_EQ(row.requests ? server.requests().size() : 0, row.requests);
     EXPECT_EQ(result.errorDescription.value_or(QString()), row.failure);
-    if (!row.failure.isEmpty())
+    EXPECT_EQ(result.tooLong, row.tooLong);
+    if (!row.failure.isEmpty() || row.tooLong) {
+        EXPECT_FALSE(result.placedFile);
         return;
+    }
     QFile placed(result.placedFile.value_or(QString()));
     ASSERT_TRUE(placed.fileName().endsWith(u"/p.zip"_s) && placed.open(QIODevice::ReadOnly)) << placed.fileName().toStdString();
     EXPECT_TRUE(placed.readAll() == body && result.size == body.size()
@@ -113,7 +118,13 @@
     Transfer{.name = "slowButSteady", .serve = [](TestServer &server, const QByteArray &body) {
         server.serve(u"/updates/p.zip"_s, {httpResponse(200, body), Answer::End::Close, 0ms, -1, body.size() / 12, 100ms});
     }, .requests = 1, .idle = 400ms},
+    // The body holds 300 KiB: placed when the limit is just that, cut off when it is a byte less.
+    Transfer{.name = "asLongAsAllowed", .serve = chain<0>, .bytes = 300 * 1024, .requests = 1},
+    Transfer{.name = "oneByteTooLong", .serve = chain<0>, .tooLong = true, .bytes = 300 * 1024 - 1, .requests = 1},
     Transfer{.name = "resumedAfterAReset", .serve = resetAtSixtyPercent, .retry = rangedFile, .requests = 2, .rangeAsked = true},
+    // The limit is on the whole file: the bytes kept from the first attempt count once.
+    Transfer{.name = "resumedUpToTheLimit", .serve = resetAtSixtyPercent, .retry = rangedFile, .bytes = 300 * 1024,
+             .requests = 2, .rangeAsked = true},
     Transfer{.name = "rangeIgnored", .serve = resetAtSixtyPercent, .retry = chain<0>, .requests = 2, .rangeAsked = true},
     // A 206 for other bytes than the rest: asked again, for the whole file.
     Transfer{.name = "rangeElsewhere", .serve = resetAtSixtyPercent, .retry = [](TestServer &server, const QByteArray &body) {
